The console screen helper can only show runs of zarmek-cli.exe that ask nothing. It gives the program the console's input, but no key ever arrives there, so a run that stops at a question cannot be tested. Let a test put the keys to type in the environment variable CONSOLE_SCREEN_KEYS, with each line end pressing Enter. The program itself should not inherit that variable. If the program ends with some of those keys unread, print "keys unread" just before the "exit N" line. Without the variable, the helper should behave as it does today.

The helper opens CONIN$ with both GENERIC_READ and GENERIC_WRITE, and it returns 91 if that handle or the one for the screen is invalid. The program, according to the header comment, runs with its three standard streams the console's. Nothing after that check puts a key into the input buffer, so the write access is there but goes unused. A program that asks a question on such a console gets no answer unless a person happens to type into the window.

For a test this is worse than a plain failure. The report is assembled after the program has ended, and the wait for that end probably has no time limit, which still has to be checked. A run that stops at a question would therefore most likely block the test instead of failing it. What the console shows around a question, including the echoed answer, is just the kind of thing this helper exists to capture.

The first decision is how a test hands over the keys. The usage line gives the whole command line to the program as ARGUMENT..., so an option of the helper's own would take a word away from zarmek-cli.exe, and the helper would need a rule to tell the two apart. An environment variable leaves the arguments alone, and its name, CONSOLE_SCREEN_KEYS, is specific enough not to be set by accident. I clear it from the helper's environment once it is read, so that a child started with the inherited environment does not see something that a user's console would not have.

The second decision is how the keys reach the program. Replacing its standard input with a pipe would be simpler, but then the input would no longer be a console, and the header promises that it is one. WriteConsoleInputW on the handle that is already open keeps that promise. Each character becomes a key press and a key release. A line feed becomes Enter, which means VK_RETURN with a carriage return as its character. Other characters carry a virtual key code of 0 and their own UnicodeChar, which is enough for line input and for reads that look at the character. A carriage return in the variable is skipped, so a value with Windows line ends does not press Enter twice.

I type everything before the program starts instead of watching the screen for a prompt. Guessing from the cursor whether the program is waiting would be fragile, because a progress row can look the same as a question. The console keeps the events until somebody reads them, and with line input the echo is produced during the read, so the answer still appears after its question. The limitation is a program that flushes console input before it asks, because it would lose the keys. I accept that in exchange for having no timing in the helper, and the header states when the keys are typed.

Typing ahead creates one new risk: a test could supply an answer to a question that was never asked and still pass. So after the run I look at what is left in the input buffer and print "keys unread" if a key press is still there. Only presses count. A line read can finish on the press of Enter and leave its release behind, and that release must not look like an unread answer. I use PeekConsoleInputW, which also returns other kinds of events, and the check on EventType filters those out.

Take the value "y" followed by a line feed. Today the variable has no effect and the input buffer receives nothing from the helper. With the new code, four events are written: y down, y up, Enter down and Enter up. If the program reads that line and ends with code 0, the report ends with "exit 0" and has no extra line. If it ends with code 0 without reading, the report ends with "keys unread" and then "exit 0".

When the variable is unset or empty, the key string is empty, no event is written, and the check for unread keys is skipped, so the report keeps its present lines. The new line stands after "progress seen" and before the exit code, so a reader that takes the last line as the exit code still gets it. If the console refuses the events or takes only some of them, the helper returns 93, following the 91 just above, because a run with half an answer would mislead.

A test should pin down a question answered through the variable, with the question and the echoed answer on the same row and no "keys unread". A second test should set keys for a command that asks nothing and expect "keys unread" directly before the exit line. A third should run without the variable and compare the whole report, since that is the case existing tests depend on.

@@ -2,12 +2,17 @@
 // three standard streams the console's, as a console window runs it, and
 // prints what the console's screen shows once it has ended: the rows down
 // to the cursor's, one a line in UTF-8, blanks at their ends cut; then
-// "progress seen" when a row with a percent showed while it ran, and
-// "exit N", its exit code.
+// "progress seen" when a row with a percent showed while it ran,
+// "keys unread" when it ended before it read all the keys typed for it,
+// and "exit N", its exit code.
+// The keys to type are the text of the environment variable
+// CONSOLE_SCREEN_KEYS, where a line end presses Enter. They are typed
+// before the program starts and wait in the console until it reads them.
 //   console-screen.exe ARGUMENT...
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,52 @@
   return cells;
 }
 
+constexpr wchar_t kKeysVariable[] = L"CONSOLE_SCREEN_KEYS";
+
+// The keys asked for, none when the variable is not set.
+std::wstring KeysToType() {
+  const DWORD size = GetEnvironmentVariableW(kKeysVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring keys(size, L'\0');
+  keys.resize(GetEnvironmentVariableW(kKeysVariable, keys.data(), size));
+  return keys;
+}
+
+// Presses and releases each key in turn; false when the console did not take them all.
+bool TypeKeys(HANDLE keyboard, const std::wstring& keys) {
+  std::vector<INPUT_RECORD> events;
+  for (const wchar_t key : keys) {
+    if (key == L'\r') continue;  // the line feed after it presses Enter
+    INPUT_RECORD event{};
+    event.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& stroke = event.Event.KeyEvent;
+    stroke.wRepeatCount = 1;
+    stroke.wVirtualKeyCode = WORD(key == L'\n' ? VK_RETURN : 0);
+    stroke.uChar.UnicodeChar = key == L'\n' ? L'\r' : key;
+    stroke.bKeyDown = TRUE;
+    events.push_back(event);
+    stroke.bKeyDown = FALSE;
+    events.push_back(event);
+  }
+  if (events.empty()) return true;
+  DWORD written = 0;
+  return WriteConsoleInputW(keyboard, events.data(), DWORD(events.size()), &written) &&
+         written == events.size();
+}
+
+// Whether a key press still waits to be read. A release alone does not
+// count: reading a line can end at the press of Enter.
+bool KeysLeft(HANDLE keyboard) {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(keyboard, &waiting) || waiting == 0) return false;
+  std::vector<INPUT_RECORD> events(waiting);
+  DWORD read = 0;
+  if (!PeekConsoleInputW(keyboard, events.data(), waiting, &read)) return false;
+  for (DWORD i = 0; i < read; ++i)
+    if (events[i].EventType == KEY_EVENT && events[i].Event.KeyEvent.bKeyDown) return true;
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,6 +92,10 @@
   HANDLE keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherited, OPEN_EXISTING, 0, nullptr);
   if (screen == INVALID_HANDLE_VALUE || keyboard == INVALID_HANDLE_VALUE) return 91;
+
+  const std::wstring keys = KeysToType();
+  SetEnvironmentVariableW(kKeysVariable, nullptr);  // not for the program to inherit
+  if (!TypeKeys(keyboard, keys)) return 93;
 
   std::wstring program(MAX_PATH, L'\0');
   program.resize(GetModuleFileNameW(nullptr, program.data(), DWORD(program.size())));
@@ -76,6 +131,7 @@
     if (row < info.dwCursorPosition.Y || !shown.empty()) text += Utf8(shown) + "\n";
   }
   if (progressSeen) text += "progress seen\n";
+  if (!keys.empty() && KeysLeft(keyboard)) text += "keys unread\n";
   text += "exit " + std::to_string(code) + "\n";
   DWORD written = 0;
   WriteFile(report, text.data(), DWORD(text.size()), &written, nullptr);
